When `test_skin` cannot store a usable picture or its metadata, the call returns as if all were well. The test then fails later, at a widget that has no image, and nothing points to the write that went wrong. `image`, `grey_image` and `strip` should instead throw at once, naming the file concerned, when the picture cannot be read back at its given size or the metadata cannot be written. A failed rewrite must not pass because of an older picture of that name. `strip` should also refuse a strip taller than the PNG reader accepts, stating its frames and rows.

Both `image` and `grey_image` end in the same two steps. They call `png_write_file` and drop its answer, then they stream the metadata into a temporary `std::ofstream` that is never examined. If either step fails, the function still returns normally. The test goes on to build widgets on a skin that has no such picture, or has one without its metadata.

Checking the answer of `png_write_file` would not help. Its contract is that the writers answer 0 and that a failure leaves an incomplete file, so the return value carries no information. Testing whether the file exists is not enough either, because an incomplete file exists too. The dependable question is whether the PNG reader can decode what was written. `png_read_file` comes from the same header that this file already includes, and it leaves the pixel buffer empty when the data is missing, broken or truncated.

So I put the writing into one place, `write_pair`, which both functions call with the path up to the extension. Its first half, `write_picture`, writes the PNG, reads it back in the same kind, grey or colour, and requires a non-empty buffer and the requested width and height. I compare the size because a skin cuts its frames out of that image. I do not compare the pixels: that would turn the fixture into a test of the PNG code, and the buffer that the reader returns for grey images has four extra bytes anyway.

Reading back has one trap. A test may write a second picture under a name that it has already used. If the second write fails before it touches the file, the first picture is still there, and with equal dimensions it would satisfy the check. For that reason `write_picture` removes the path before it writes. `std::filesystem::remove` simply answers false when there is nothing to remove, so the usual first write is unaffected.

The metadata needs a named stream in place of the temporary. `write_metadata` inserts the text, closes the stream explicitly and only then tests it. The close matters because a short text can sit in the buffer until that moment, and a failure to flush it would otherwise appear only in the destructor, where nobody sees it. Empty metadata is still legal, since inserting an empty string does not put the stream into a failed state.

Take a name such as "arrows/up" as an example. The constructor creates only the "test" folder, so "test/arrows" does not exist. Under the present lines neither the .png nor the .txt can be created, yet `image` returns and the skin later finds nothing. Under the new lines the removal finds no file, the write fails, `decoded` stays empty, and the call throws a `std::runtime_error` whose text contains the path ending in "test/arrows/up.png". The .txt is not attempted after that, because half a pair is of no use.

`strip` deserves a check of its own, because its image height is a product that the caller never writes down. The reader refuses anything beyond `png_max_extent`, which is 8192 pixels a side. A strip of 900 frames with 10 rows each is 9000 rows high. At present `strip` fills `px` with all those rows and passes them on, and the result is a picture that the reader will not decode. The read-back alone would catch this, but its message would only say that a picture of 9000 rows cannot be read back. The new condition throws `std::invalid_argument` before the loops run and states 900 frames of 10 rows, which are the numbers that the test author actually wrote.

An ordinary strip behaves as before. The "knob" strip with width 4, frame height 2 and 11 frames gives a height of 22, far below the limit, and its metadata still begins with "frame_size 4 2". The same bytes go to the same two paths, the picture first and the text second. The only additions on the good path are the removal of the path, a few plain checks and one decode of a small image, which are cheap for a test. The boundary is inclusive: a strip of exactly 8192 rows passes the new condition, in line with the reader, which refuses only images beyond that extent.

I use exceptions rather than a boolean result because the functions are declared `void` in the header and are called as plain statements throughout the panel tests. A returned status would need a change of the header, and each caller could ignore it just as easily. An exception stops the test at the faulty call whichever test framework is in use. The one kind of caller that this could upset is a test that deliberately writes an unusable picture through the fixture. The panel tests that I know of write small, valid images, so there is probably none, but this is still to be checked.

The requirement that `pixels` holds width x height values stays as the comment in `image` states it, since reading the picture back cannot judge it. A test of the fixture should pin down three things. An image in a missing sub-folder should throw with the path in the text. A strip of 8193 one-row frames should throw `std::invalid_argument`. A second, valid write under the same name should succeed and leave the new dimensions on disk.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway skin on disk and gives test parameters and modules simple, countable
  * behaviour. The skin's constructor prepares the folder, and images with their metadata are then
- * written as pairs of .png and .txt files under the name by which the skin is to find them. The
- * parameter counts attempts and real changes separately. The module hands out its parameters
- * through an iterator over its own vector.
+ * written as pairs of .png and .txt files under the name by which the skin is to find them. A pair
+ * that cannot be stored, or whose picture cannot be read back, throws at the write. The parameter
+ * counts attempts and real changes separately. The module hands out its parameters through an
+ * iterator over its own vector.
  */
 #include "tests/panel/widget_fixture.h"
 
@@ -13,8 +14,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace widget_test {
+
+namespace {
+// Stops the test at the write that went wrong, not at a widget that later finds no image.
+[[noreturn]] void refuse_file(const std::string& path, const std::string& why) {
+    throw std::runtime_error("test skin: " + path + ": " + why);
+}
+
+// The writer answers 0 even when it fails, and may leave an incomplete file. So the picture is
+// judged by reading it back.
+void write_picture(const std::string& path, int width, int height, const uint8_t* pixels, bool grey) {
+    // An older picture of this name must not pass for the new one when the write fails.
+    std::filesystem::remove(path);
+    png_write_file(path.c_str(), width, height, pixels, grey);
+
+    int read_width = 0;
+    int read_height = 0;
+    std::vector<uint8_t> decoded;
+    png_read_file(path.c_str(), read_width, read_height, decoded, grey);
+    if (decoded.empty() || read_width != width || read_height != height)
+        refuse_file(path, "the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " cannot be read back");
+}
+
+void write_metadata(const std::string& path, const std::string& metadata) {
+    std::ofstream out(path);
+    out << metadata;
+    // Closed before the test, as a short text may reach the disk only now.
+    out.close();
+    if (!out) refuse_file(path, "the metadata cannot be written");
+}
+
+// base is the path of both files without their extensions.
+void write_pair(const std::string& base, int width, int height, const uint8_t* pixels, bool grey,
+                const std::string& metadata) {
+    write_picture(base + ".png", width, height, pixels, grey);
+    write_metadata(base + ".txt", metadata);
+}
+} // namespace
 
 test_skin::test_skin() {
     register_panel_classes();
@@ -33,25 +73,29 @@
     // values.
     std::vector<uint8_t> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    png_write_file(folder.file("test/" + name + ".png").c_str(), width, height, bytes.data(), false);
-    std::ofstream(folder.file("test/" + name + ".txt")) << metadata;
+    write_pair(folder.file("test/" + name), width, height, bytes.data(), false, metadata);
 }
 
 void test_skin::grey_image(const std::string& name, int width, int height, const std::vector<uint8_t>& bytes,
                            const std::string& metadata) {
-    png_write_file(folder.file("test/" + name + ".png").c_str(), width, height, bytes.data(), true);
-    std::ofstream(folder.file("test/" + name + ".txt")) << metadata;
+    write_pair(folder.file("test/" + name), width, height, bytes.data(), true, metadata);
 }
 
 void test_skin::strip(const std::string& name, int width, int frame_height, int frames, const std::string& metadata,
                       const std::function<uint32_t(int, int, int)>& colour) {
     // Frames are appended top to bottom, so frame f starts at row f * frame_height. Three frames
     // of 10 rows make an image 30 high.
+    const int height = frame_height * frames;
+    // The reader refuses a higher image; said here in the caller's own numbers.
+    if (height > png_max_extent)
+        throw std::invalid_argument("test skin: strip " + name + ": " + std::to_string(frames) + " frames of " +
+                                    std::to_string(frame_height) + " rows exceed " +
+                                    std::to_string(png_max_extent) + " rows");
     std::vector<uint32_t> px;
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < frame_height; ++y)
             for (int x = 0; x < width; ++x) px.push_back(colour(f, x, y));
-    image(name, width, frame_height * frames, px,
+    image(name, width, height, px,
           "frame_size " + std::to_string(width) + " " + std::to_string(frame_height) + "\n" + metadata);
 }
 
